The catalogue tests hold only part of the console's catalogue against the phases' own tables. The backup steps are never compared with their list, the stop phase's loop skips the two 3.1 steps, and the restart loop looks only at pauses. A step carrying another step's key, server or operation could therefore pass. Please have the backup, stop and restart phases checked step by step for ID, key, server and pause. Pin the operation of every step in every phase, and check that the JSON carries each phase and step as the catalogue holds it, because the page relies on these values.

The catalogue exists to mirror the phases' own step tables, so a test is useful here only as far as it compares the two. StepsAsTheirTablesGiveThem does this for part of the data. Its stop loop walks GetStopClusterServiceSteps() and compares server, key and operation with stops[i + 2]. Its restart loop compares pauseSeconds with waitSec and nothing else. The test includes restart.h and service.h directly, but not the backup phase's header.

The stop loop has two gaps. The offset of 2 steps over the 3.1 steps, so that loop never looks at their server, key or operation. It also never compares the ID, so a row is matched by position alone. In addition, the loop indexes stops without first checking its size, so a phase that came out too short would be read out of bounds instead of failing cleanly.

The restart loop is weaker still, because pauses repeat. The expected pauses are 5, 5, 10, 10, 10, 60, 10, 10. Suppose the catalogue gave the step at position 2 the key of the step at position 3, and the other way round. Both positions have a pause of 10, so the present loop compares 10 with 10 twice and passes. Once the loop also compares the key with restartTable[i].key, both positions fail. Comparing the ID as well ties each pause to the right step.

For the stop phase I prefer to join the two tables rather than write a second loop for 3.1. GetStopCMServiceSteps() gives 3.1.1 and 3.1.2, and the cluster rows follow them in the phase. With the cluster rows appended to the first table, row i of the joined table is simply stops[i]. The first cluster row, which the present loop finds at stops[0 + 2], is then row 2 and is still compared with stops[2], so no existing comparison is lost. An ASSERT_EQ on the two sizes comes before the loop and makes the indexing safe. The same test also asserts that there are five phases before it takes phases[1].

The phases also offer their steps in the form the console uses: backupStepList(), serviceStepList() and restartStepList() each return ListedStep records with ID, key, server and pause. That is the natural counterpart of a CatalogueStep, so one helper, expectStepsAsListed, can compare a whole phase field by field. For the backup phase I choose this list over GetBackupSteps(), because the latter needs an IPChangeConfig, and its BackupStep has no key at all.

The server needs care. A ListedStep leaves the server empty for a step that needs none, while the catalogue shows "-" there. The helper therefore expects "-" when the listed server is empty and the listed name otherwise. For the wait at position 5 of the restart phase this means "-" against "-". Comparing the server directly in the restart loop would rest on how RestartStep writes a missing server, and I would have to check that, so I leave the server to the helper and add only the ID and the key to that loop.

The operation is not part of ListedStep, so the helper takes it as an argument: ExecuteBackupStep, ExecuteServiceStep and ExecuteRestartStep for the three phases. NamesOnlyOperationsTheDispatcherHas, as its name says, is about names the dispatcher knows. An existing but wrong name is a different fault: a backup step naming ExecuteRestartStep would name a real App operation and still run the wrong thing. Pinning the exact name closes that gap.

Phases 4 and 6 get no list comparison. Their lists probably live in headers that this test does not include, and I do not want to guess at their names. Their operations can still be fixed. In phase 4 the step 4.5 is the database update and runs through ExecuteDatabaseUpdate, while the others run through ExecuteConfigUpdate. All steps of phase 6 run through ExecuteWatchdogStep. App declares each of these as an operation that takes a step ID.

On the JSON side, the last assertion of the Json test compares the first 40 characters of the first phase, which end right after the runAll value. It therefore says nothing about the steps that follow in that phase. If the writer put the key where the server belongs, that assertion would still see the same 40 characters. The new JSON test walks the catalogue and its JSON together and compares number, runAll and the fields of each step, so such a mix-up fails at the first backup step whose key and server differ.

Two details in that test matter. A phase without a run-all operation must hold null under runAll, so the expected value is built as null when the optional is empty, and at() makes a missing key an error. For the pause I read the value with a default of 0. This checks that the number is right without deciding whether a pause of 0 has to be written out, which the declaration of to_json does not settle. The exact text form stays the business of the Json test.

I keep positional access to the phases instead of adding a lookup by number. StepsAsTheirTablesGiveThem and the new list test first assert that there are five phases, and the helper puts the phase number into the trace, so a failure says where it happened. Inside the helper, a size mismatch ends only that comparison, and the remaining phases are still checked.

No production code changes, and none of the expected values is invented: they come from the tables, from the lists or from operations that App declares. The includes grow by backup.h for the backup list, and by string and vector because the helper names both types directly.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/app.h"
 #include "app/dispatcher.h"
+#include "ipchange/backup.h"
 #include "ipchange/restart.h"
 #include "ipchange/service.h"
 
@@ -44,13 +47,18 @@
 
 TEST(Catalogue, StepsAsTheirTablesGiveThem) {
   const auto phases = consoleCatalogue();
+  ASSERT_EQ(phases.size(), 5u);
   const auto& stops = phases[1].steps;
-  const auto table = GetStopClusterServiceSteps();
-  // The two 3.1 steps come first in the phase, so row i of the table is found at i + 2.
+  // The phase holds the rows of both stop tables, the two 3.1 steps first.
+  auto table = GetStopCMServiceSteps();
+  const auto clusterTable = GetStopClusterServiceSteps();
+  table.insert(table.end(), clusterTable.begin(), clusterTable.end());
+  ASSERT_EQ(stops.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(stops[i + 2].server, table[i].server);
-    EXPECT_EQ(stops[i + 2].key, table[i].key);
-    EXPECT_EQ(stops[i + 2].operation, "ExecuteServiceStep");
+    EXPECT_EQ(stops[i].id, table[i].id);
+    EXPECT_EQ(stops[i].server, table[i].server);
+    EXPECT_EQ(stops[i].key, table[i].key);
+    EXPECT_EQ(stops[i].operation, "ExecuteServiceStep");
   }
   EXPECT_EQ(stops[1].key, "stopWatchdog");
   EXPECT_EQ(stops[8].key, "stopWatchdog");  // 3.2.7, on the Hub
@@ -70,6 +78,8 @@
   ASSERT_EQ(restarts.size(), restartTable.size());
   std::vector<int> pauses;
   for (size_t i = 0; i < restarts.size(); ++i) {
+    EXPECT_EQ(restarts[i].id, restartTable[i].id);
+    EXPECT_EQ(restarts[i].key, restartTable[i].key);
     EXPECT_EQ(restarts[i].pauseSeconds, restartTable[i].waitSec);
     pauses.push_back(restarts[i].pauseSeconds);
   }
@@ -86,6 +96,35 @@
       EXPECT_FALSE(s.key.empty()) << s.id;
     }
   }
+}
+
+// Expects the steps of `phase` to be those of its own list, in order, each run by `operation`.
+void expectStepsAsListed(const CataloguePhase& phase, const std::vector<ListedStep>& listed,
+                         const std::string& operation) {
+  SCOPED_TRACE("phase " + std::to_string(phase.number));
+  ASSERT_EQ(phase.steps.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto& step = phase.steps[i];
+    EXPECT_EQ(step.id, listed[i].id);
+    EXPECT_EQ(step.key, listed[i].key) << step.id;
+    // A list leaves the server empty where a step needs none; the page shows "-" for it.
+    EXPECT_EQ(step.server, listed[i].server.empty() ? "-" : listed[i].server) << step.id;
+    EXPECT_EQ(step.pauseSeconds, listed[i].pauseSeconds) << step.id;
+    EXPECT_EQ(step.operation, operation) << step.id;
+  }
+}
+
+TEST(Catalogue, PhasesAsTheirListsAndOperationsGiveThem) {
+  const auto phases = consoleCatalogue();
+  ASSERT_EQ(phases.size(), 5u);
+  expectStepsAsListed(phases[0], backupStepList(), "ExecuteBackupStep");
+  expectStepsAsListed(phases[1], serviceStepList(), "ExecuteServiceStep");
+  expectStepsAsListed(phases[3], restartStepList(), "ExecuteRestartStep");
+  // The database step shares phase 4 with the file updates but has an operation of its own.
+  for (const auto& s : phases[2].steps) {
+    EXPECT_EQ(s.operation, s.id == "4.5" ? "ExecuteDatabaseUpdate" : "ExecuteConfigUpdate") << s.id;
+  }
+  for (const auto& s : phases[4].steps) EXPECT_EQ(s.operation, "ExecuteWatchdogStep") << s.id;
 }
 
 TEST(Catalogue, NamesOnlyOperationsTheDispatcherHas) {
@@ -113,5 +152,29 @@
   EXPECT_EQ(j[0].dump().substr(0, 40), R"({"number":1,"runAll":"ExecuteAllBackups")");
 }
 
+TEST(Catalogue, JsonCarriesEveryPhaseAndStep) {
+  const auto phases = consoleCatalogue();
+  const nlohmann::ordered_json j = phases;
+  ASSERT_EQ(j.size(), phases.size());
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const auto& p = phases[i];
+    EXPECT_EQ(j[i].at("number").get<int>(), p.number);
+    const nlohmann::ordered_json runAll =
+        p.runAll ? nlohmann::ordered_json(*p.runAll) : nlohmann::ordered_json(nullptr);
+    EXPECT_EQ(j[i].at("runAll"), runAll) << p.number;
+    const auto& steps = j[i].at("steps");
+    ASSERT_EQ(steps.size(), p.steps.size());
+    for (size_t k = 0; k < p.steps.size(); ++k) {
+      const auto& s = p.steps[k];
+      EXPECT_EQ(steps[k].at("id").get<std::string>(), s.id);
+      EXPECT_EQ(steps[k].at("key").get<std::string>(), s.key) << s.id;
+      EXPECT_EQ(steps[k].at("server").get<std::string>(), s.server) << s.id;
+      EXPECT_EQ(steps[k].at("operation").get<std::string>(), s.operation) << s.id;
+      // Fixes the value only, not whether a pause of 0 is written out.
+      EXPECT_EQ(steps[k].value("pauseSeconds", 0), s.pauseSeconds) << s.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesk::ipchange
